Reading fields by name in a loop over a query result repeats the same work on each row. Every named read searches the result's columns for the name again, although a loop normally asks for the same few names in the same order from the first row to the last. On results of many thousands of rows, that search is paid once per value. Make named reads in such row loops cheaper. Returned values, error numbers and the treatment of unknown names must stay as they are, and a result with a single row should not become slower to read.

The hot path here is `findField`, which turns a field name and a slot number into a column. When `sField` is not empty, it calls `s.columns().indexOf(sField)` unconditionally and keeps nothing from the answer. The next row asks for the same name in the same slot, and the search starts from scratch.

How expensive one search is depends on the column list in the database layer, which still has to be checked. It has to resolve names such as "wo.wo_id" to the right table's column, so it probably does more than a single string comparison, even if it uses a hash. Whatever the unit cost, it is multiplied by rows times fields, and the answer cannot differ between two rows of one open result.

What the code can exploit is the shape of its readers. The usual loop checks `SnapshotOK`, reads a few names and calls `MoveNext`, so the sequence of names on one row predicts the sequence on the next. I therefore keep a `ReadOrder` per slot: the names asked for on a row, in order, each with its column, and a position saying which name is expected next. A read compares its name with the one expected, and on a match it takes the column without searching.

A hash table from name to column in each slot would be the more obvious structure. It would still hash each name on each read, though, and the column search may already do exactly that. Comparing with the expected name costs a length check and a short memory comparison. Asking callers to fetch positions through `FieldIndex` and read by number would also work, but it moves the burden to a large number of loops elsewhere in the program.

Take a result with columns `wr_id` and `status` and 1000 rows, both read by name on each row. The present lines make 2000 column searches. With the new lines, the first row makes two searches and the second row makes two more while the order is being recorded. The remaining 998 rows make none: each of their 1996 reads matches the expected name on the first comparison.

Starting on the second row is deliberate. Many queries fetch a single record and read a couple of dozen fields once, and recording an order there would cost copies that nothing ever uses. So while `d.row[iInst]` is 0, `findField` calls `indexOf` directly, as it does today. The first time a result reaches its second row, the position always stands at the end of the recorded list, so no comparisons are made there either, only the search and the recording.

Loops with conditional reads need some tolerance. Suppose the second row reads `wr_id`, `status`, `date_done` and `amt`, and the third row skips `date_done`. The read of `amt` is compared with `date_done`, then with `amt`, and matches on the second comparison. I allow four names to be compared from the current position, so up to three skipped reads are passed over. If the second row had skipped `date_done` instead, a later read of it would miss, fall back to the column search and leave the position alone, so that `amt` still matches afterwards.

The fallback also limits the worst case. A loop that reads in an erratic order pays at most four string comparisons per read on top of today's search, and most of those end at the length check. If the second row is untypical, the recorded order stays a poor guide for that result, which I accept in exchange for a simple rule. The list stops growing at 64 names; once the position is past the last recorded name, reads go straight to the search with no comparisons at all.

Correctness rests on clearing the order whenever the slot's result changes. `createSnapshot` drops the old result before opening another, and `dbCloseSnapshot` drops it when the slot is given back, so both clear the order next to the existing resets. Otherwise a new query in the same slot could receive a column number belonging to the previous one. `MoveNext` returns the position to the start of the order when it advances. A reader that goes back to the first row needs nothing extra, because that row does not use the order and the columns are still the same.

Unknown names must behave exactly as now. A search that gives a negative column is returned without being recorded, so `findField` still sets `dao::ItemNotFound` for it, on any row. Matching is an exact comparison, so a name spelled in another case is simply a different entry that gets its own search, and the column list alone keeps deciding which spellings are equal. Reads by position, with an empty name and `lField`, keep their range check and never touch the order.

One trap is the lifetime of the recorded name. Copying a `QString` normally shares its data, and a string made with `QString::fromRawData` shares a buffer that its caller may reuse later. The order outlives the call, so it stores its own copy of the characters. That happens once per recorded name and not once per read. Since reading now updates the slot, `findField` has to take a non-const `Impl`; its callers should not need to change, because they probably all pass `*d` from non-const members.

Tests should pin down that results do not change. A query of at least four rows, read by name with one field read on some rows only, should give the same values as reads by position. Running a second query in the same slot with the same names in a different column order, and reading past its first row, checks the clearing. An unknown name on a later row should still give an empty text from `GetFieldNoErrHand`. Reading more than 64 names on one row covers the limit.

@@ -10,7 +10,9 @@
 #include "platform/odbcsession.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using platform::odbc::Connection;
 using platform::odbc::Error;
@@ -72,12 +74,58 @@
     return QString();
 }
 
+// The names a reader asks for on one row of a result, in order, each with its
+// column. A loop over a result asks for the same names in the same order on
+// row after row, so a name is first compared with the ones expected next; the
+// result's columns are searched only when none of those is it.
+class ReadOrder {
+public:
+    // Another result: nothing is known of its columns.
+    void clear()
+    {
+        m_entries.clear();
+        m_next = 0;
+    }
+    // Another row of the same result: its reads begin at the first name again.
+    void startRow() { m_next = 0; }
+    // The column of that name in `s`, -1 when it has none.
+    int columnOf(const QString& name, const Snapshot& s)
+    {
+        const size_t end = std::min(m_entries.size(), m_next + kAhead);
+        for (size_t i = m_next; i < end; ++i) {
+            if (m_entries[i].name == name) {
+                m_next = i + 1;
+                return m_entries[i].column;
+            }
+        }
+        const int column = s.columns().indexOf(name);
+        if (column >= 0 && m_next == m_entries.size() && m_next < kMost) {
+            // A copy of the characters: the caller's text may stand in a
+            // buffer that does not outlive the call.
+            m_entries.push_back({QString(name.constData(), name.size()), column});
+            ++m_next;
+        }
+        return column;
+    }
+
+private:
+    static constexpr size_t kAhead = 4;  // names compared, so that a few reads may be left out on a row
+    static constexpr size_t kMost = 64;  // names kept
+    struct Entry {
+        QString name;
+        int column;
+    };
+    std::vector<Entry> m_entries;
+    size_t m_next = 0;  // the entry expected next
+};
+
 } // namespace
 
 struct clsDB::Impl {
     std::shared_ptr<Connection> conn;
     std::array<std::unique_ptr<Snapshot>, kMaxInst + 1> snapshots;  // slots 1..10
     std::array<qint64, kMaxInst + 1> row{};
+    std::array<ReadOrder, kMaxInst + 1> order;  // of the snapshot in the slot
     std::array<bool, kMaxInst + 1> used{};
     qint16 iMaxInst = kMaxInst;
     quint64 serial = 0;
@@ -287,6 +335,7 @@
     } else {
         d->snapshots[iInst].reset();
         d->row[iInst] = 0;
+        d->order[iInst].clear();
         bool retried = false;
         for (;;) {
             if (!d->conn)
@@ -321,6 +370,7 @@
         return;
     d->snapshots[iInst].reset();
     d->row[iInst] = 0;
+    d->order[iInst].clear();
     d->used[iInst] = false;
 }
 
@@ -331,8 +381,10 @@
 
 void clsDB::MoveNext(qint16 iInst)
 {
-    if (d->hasRow(iInst))
+    if (d->hasRow(iInst)) {
         ++d->row[iInst];
+        d->order[iInst].startRow();
+    }
 }
 
 qint32 clsDB::RecordCount(qint16 iInst)
@@ -394,7 +446,7 @@
 
 } // namespace
 
-static inline FieldPlace findField(const clsDB::Impl& d, const QString& sField, qint16 iInst, qint32 lField)
+static inline FieldPlace findField(clsDB::Impl& d, const QString& sField, qint16 iInst, qint32 lField)
 {
     FieldPlace f;
     if (!d.validSlot(iInst) || !d.snapshots[iInst]) {
@@ -402,8 +454,14 @@
         return f;
     }
     const Snapshot& s = *d.snapshots[iInst];
-    f.column = sField.isEmpty() ? (lField >= 0 && lField < s.columnCount() ? int(lField) : -1)
-                                : s.columns().indexOf(sField);
+    // The order of the reads is kept from the second row on: a result of one
+    // row would only pay for it.
+    if (sField.isEmpty())
+        f.column = lField >= 0 && lField < s.columnCount() ? int(lField) : -1;
+    else if (d.row[iInst] == 0)
+        f.column = s.columns().indexOf(sField);
+    else
+        f.column = d.order[iInst].columnOf(sField, s);
     if (f.column < 0) {
         f.number = dao::ItemNotFound;
         return f;
